Once an audio thread gets real-time priority through RealtimeKit, the process has a real-time CPU time limit, and a thread that runs past it without blocking gets the whole host killed. One slow stretch of decoding should not end the program.

An overrun should instead return the process's real-time audio threads to normal scheduling, say so on stderr and leave the host running. They stay there until they ask again, `hand_priority_on` must not undo it, and the role's next grant should be reported even if unchanged. Where SIGXCPU is already handled or ignored, or a CPU time limit is set, keep today's behaviour.

RealtimeKit serves only processes that bound their real-time CPU time, so `rtkit_realtime` calls `bound_rttime` before it sends `MakeThreadRealtime`. The bound is `RLIMIT_RTTIME`, and it counts the CPU time that a real-time thread uses without a blocking call. When a hard limit is unlimited or above `max_us`, the present code sets the soft and the hard limit to the same value. That satisfies RealtimeKit, but it leaves no room between a warning and the end.

The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard limit. With both at one value there is no useful warning, and the default action of SIGXCPU ends the process anyway. So a single render or fill thread that computes for too long takes the whole host with it, although the sensible outcome is that this thread merely loses its privilege. The host raises its render thread and its streaming fill threads through this code, and decoding is exactly the kind of work that can occasionally run long.

The remedy has two halves. The soft limit must sit below the hard one, and something must react to SIGXCPU by moving the threads back to `SCHED_OTHER`. I set the soft limit to three quarters of the hard one. If `max_us` is 200000 and the process starts unlimited, the present lines give 200000 for both limits, while the new ones give a soft limit of 150000 and a hard limit of 200000. That leaves 50000 microseconds to react. Half would leave more time, but it would also take real-time away from threads that are still well inside what they are allowed.

I considered leaving the hard limit alone and raising only the soft one, or not bounding at all. Neither works, because the bound is the condition RealtimeKit sets, and the hard limit keeps exactly the value it gets today. I also considered dropping only the thread on which the handler runs. SIGXCPU is sent to the process, though, and a library may block signals in its own threads, so the handler can run on a thread that did nothing wrong.

There is a second reason to drop every watched real-time thread together. When the kernel sends SIGXCPU for this limit, it moves the process's soft limit up by one second. From 150000 it goes to 1150000, which is far above a hard limit of 200000. Any thread still in real-time after that would reach SIGKILL with no warning at all. Dropping all of them closes that hole, and a later request through RealtimeKit puts the soft limit back to 150000 before the thread is raised again.

The handler therefore needs to know the thread ids, and it may neither take a lock nor allocate. A fixed array of lock-free atomics fits that. Each thread takes an entry when it is first raised and frees it through a `thread_local` object when it ends. Freeing matters because the system reuses thread ids, and a stale one could name a thread of another process. Threads that the kernel raised directly take an entry too, since the limit covers them as well once it is set.

The array has 64 entries, which is probably far more than the number of audio threads that exist at one time. If it is ever full, the RealtimeKit request counts as a refusal, like a bound that cannot be set, and the nice fallback follows. A grant from the kernel is kept in that case, because that route works today without any bound from this code.

Inside the handler I check each thread's policy with `sched_getscheduler` and touch only `SCHED_FIFO` and `SCHED_RR`. An entry may belong to a thread whose request was refused, and such a thread must stay as it is. The `SCHED_RESET_ON_FORK` flag has to be carried over to the new policy, because an unprivileged thread may not clear it and the kernel would refuse the whole call. The handler saves `errno` and reports through `write`, which is allowed in a signal handler where `fprintf` is not.

SIGXCPU may already have an owner. If its action is anything but the default, I do not replace it. `RLIMIT_CPU` uses the same signal, and whoever sets a soft limit there expects it to end the process, so in that case I leave the signal alone too. In both cases `bound_rttime` behaves as it does now: it leaves a sufficient hard limit untouched and otherwise sets both limits to `max_us`.

The branch that returns early for an existing bound also has to change. The header says that the host can restart in place, and resource limits survive `exec`, whereas a signal handler does not. Take a process that starts with a hard limit of 100000 and an equal soft limit, while `max_us` is 200000. Today `bound_rttime` returns true and changes nothing. With the new code the hard limit stays at 100000, the soft one becomes 75000, and the handler is in place. A soft limit that is already lower than three quarters is kept, and if `setrlimit` fails on an already bounded process, the answer is still true.

`raise_audio_thread` remembers the last grant per role and stays silent when the next one is equal. After an overrun that memory is wrong: the role is on record as real-time, but its threads have lost it. A new grant of the same value would go unreported, and the log would hide that anything had happened. I count the overruns and clear the real-time entries when the count has moved, so the next result for that role is printed and emitted whatever it is. Entries for nice grants stay, because an overrun does not change them.

`hand_priority_on` needs a small correction as well. It reads the policy with `pthread_getschedparam`, and the C library may answer that from the values it kept at the last `pthread_setschedparam`. A thread that got `SCHED_FIFO` 4 from the kernel and then lost it could be read as `SCHED_FIFO` 4 still, and the write would raise it again. Reading with `sched_getscheduler(0)` and `sched_getparam(0)` asks the kernel about the calling thread, so such a thread is read as `SCHED_OTHER` and stays there. The window's thread asks only for a nice value, so nothing changes for it.

One limit of this design is worth stating. If the overrunning thread has SIGXCPU blocked and every other thread is busy, the handler could start late. For that reason `rtkit_realtime` unblocks the signal in the calling thread once the handler is known to be ours, so the thread that overruns can normally run it itself. The hard limit remains behind all of this as the last resort.

A test can set a thread up through `raise_audio_thread` only where the machine grants real-time, so the existing checks with a fake scheduler should stay the core and are unaffected, since `raise_current_thread` keeps its order. Where RealtimeKit is available, a useful case spins in a raised thread past the soft limit. It then expects the process to be alive, the thread to be at `SCHED_OTHER`, and `hand_priority_on(false)` to leave it there.

@@ -5,18 +5,23 @@
  * RealtimeKit, whose limits are fetched once and shared by all threads of the process. The outcome
  * is then compared with the last one kept for the same role, and only a change is printed and
  * emitted as a diagnostic event. A separate switch decides whether new threads and children
- * inherit the priority.
+ * inherit the priority. RealtimeKit's price is a limit on real-time CPU time; a signal handler
+ * answers an overrun by putting the real-time threads back to normal scheduling, before the kernel
+ * would kill the process.
  */
 #include "platform/thread_priority.h"
 
 #include <gio/gio.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -87,6 +92,72 @@
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kBusCallTimeoutMs = 2000;
 
+// The threads that were raised to real-time or asked RealtimeKit for it, by thread id; 0 marks a
+// free entry. A fixed array of lock-free atomics, because a signal handler reads it.
+constexpr std::size_t kMaxWatched = 64;
+std::array<std::atomic<pid_t>, kMaxWatched> watched_threads{};
+// How many times drop_realtime took real-time away from at least one thread.
+std::atomic<unsigned> overruns{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// The SIGXCPU handler: a real-time thread has reached the soft RLIMIT_RTTIME. The signal goes to
+// the process, so this may run on any thread. All watched threads are dropped, not just the one
+// that overran: the kernel has moved the soft limit up by a second, and a thread left in real-time
+// would meet the hard limit, and SIGKILL, without a warning.
+void drop_realtime(int) {
+  const int saved_errno = errno;
+  bool dropped = false;
+  for (auto& entry : watched_threads) {
+    const pid_t tid = entry.load();
+    if (tid == 0) continue;
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0) continue;
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    if (base != SCHED_FIFO && base != SCHED_RR) continue;
+    // An unprivileged thread may not clear SCHED_RESET_ON_FORK, so the flag is carried over.
+    const sched_param sp{};
+    if (sched_setscheduler(tid, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &sp) == 0) dropped = true;
+  }
+  if (dropped) {
+    overruns.fetch_add(1);
+    // stdio is not allowed in a signal handler; write is.
+    static constexpr char kText[] = "[native-audio] real-time CPU time overrun: threads back to normal priority\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  }
+  errno = saved_errno;
+}
+
+// One thread's entry in watched_threads. It is freed when the thread ends, as the system may then
+// give the same id to a thread of another process.
+class WatchEntry {
+ public:
+  WatchEntry() {
+    for (auto& entry : watched_threads) {
+      pid_t expected = 0;
+      if (entry.compare_exchange_strong(expected, gettid())) {
+        entry_ = &entry;
+        return;
+      }
+    }
+  }
+  ~WatchEntry() {
+    if (entry_) entry_->store(0);
+  }
+  WatchEntry(const WatchEntry&) = delete;
+  WatchEntry& operator=(const WatchEntry&) = delete;
+
+  bool held() const { return entry_ != nullptr; }
+
+ private:
+  std::atomic<pid_t>* entry_ = nullptr;
+};
+
+// Enters the calling thread on its first call; false when the array was full then.
+bool watch_this_thread() {
+  thread_local WatchEntry entry;
+  return entry.held();
+}
+
 // This system: the kernel, and RealtimeKit when the system bus offers it (asked once).
 class SystemScheduler final : public SchedulerAccess {
  public:
@@ -94,7 +165,11 @@
     sched_param sp{};
     sp.sched_priority = priority;
     // Children (the programs we start) do not inherit it.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) == 0;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) != 0) return false;
+    // A CPU time bound set for another thread covers this one too. The grant stands even when the
+    // thread cannot be watched.
+    watch_this_thread();
+    return true;
   }
   // On Linux the nice value belongs to each thread, so passing the thread id changes this thread
   // alone.
@@ -108,12 +183,15 @@
   }
   std::optional<int> rtkit_max_realtime() override { return rtkit().max_realtime; }
   std::optional<int> rtkit_min_nice() override { return rtkit().min_nice; }
-  // The CPU time bound must be in place before the request. If it is unknown or cannot be set,
-  // this counts as a refusal and raise_current_thread goes on to nice.
+  // The CPU time bound must be in place before the request. If it is unknown or cannot be set, or
+  // the thread cannot be watched for overruns, this counts as a refusal and raise_current_thread
+  // goes on to nice.
   bool rtkit_realtime(int priority) override {
     const Rtkit& r = rtkit();
+    if (!r.bus || !r.rttime_max_us || !watch_this_thread()) return false;
     // RealtimeKit serves only processes that bound their real-time CPU time.
-    if (!r.bus || !r.rttime_max_us || !bound_rttime(*r.rttime_max_us)) return false;
+    if (!bound_rttime(*r.rttime_max_us)) return false;
+    if (catch_overruns()) unblock_overrun_signal();
     return call(r.bus, "MakeThreadRealtime",
                 g_variant_new("(tu)", static_cast<guint64>(gettid()), static_cast<guint32>(priority)));
   }
@@ -187,17 +265,54 @@
     return rtkit_;
   }
 
-  // The limit covers the whole process, not one thread. A finite hard limit already at or below
-  // max_us is kept, as the soft limit cannot exceed it; otherwise both are set to max_us, and an
-  // unprivileged process cannot raise the hard one again.
+  // Installs drop_realtime for SIGXCPU, once. False when the signal is not ours to take: someone
+  // else handles or ignores it, or a soft RLIMIT_CPU is set, which ends the process by the same
+  // signal.
+  static bool catch_overruns() {
+    static const bool installed = [] {
+      rlimit cpu{};
+      if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur != RLIM_INFINITY) return false;
+      struct sigaction current{};
+      if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
+      struct sigaction ours{};
+      ours.sa_handler = drop_realtime;
+      ours.sa_flags = SA_RESTART;
+      sigemptyset(&ours.sa_mask);
+      return sigaction(SIGXCPU, &ours, nullptr) == 0;
+    }();
+    return installed;
+  }
+
+  // A library may block all signals in its threads; with this one let in, the thread that overruns
+  // can run the handler itself.
+  static void unblock_overrun_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXCPU);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+  // The limit covers the whole process, not one thread. A hard limit already at or below max_us is
+  // kept; otherwise it is set to max_us, and an unprivileged process cannot raise it again. With
+  // drop_realtime installed the soft limit goes to three quarters of the hard one, which leaves
+  // the last quarter to react in: a max_us of 200000 warns at 150000. It is set on every request,
+  // as the kernel moves it up with each signal. Without the handler a warning would help nobody,
+  // so a new bound then has both limits at max_us.
   static bool bound_rttime(std::int64_t max_us) {
     if (max_us <= 0) return false;
-    rlimit rl{};
-    if (getrlimit(RLIMIT_RTTIME, &rl) == 0 && rl.rlim_max != RLIM_INFINITY &&
-        rl.rlim_max <= static_cast<rlim_t>(max_us))
-      return true;
-    rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(max_us);
-    return setrlimit(RLIMIT_RTTIME, &rl) == 0;
+    const rlim_t max = static_cast<rlim_t>(max_us);
+    rlimit rl{RLIM_INFINITY, RLIM_INFINITY};  // stays so when the read fails
+    const bool bounded = getrlimit(RLIMIT_RTTIME, &rl) == 0 && rl.rlim_max != RLIM_INFINITY && rl.rlim_max <= max;
+    if (!bounded) rl.rlim_max = max;
+    if (catch_overruns()) {
+      // A soft limit that is lower already stays.
+      rl.rlim_cur = std::min<rlim_t>(rl.rlim_cur, rl.rlim_max - rl.rlim_max / 4);
+    } else {
+      if (bounded) return true;
+      rl.rlim_cur = max;
+    }
+    return setrlimit(RLIMIT_RTTIME, &rl) == 0 || bounded;
   }
 
   // The args built by g_variant_new are floating, so the D-Bus call takes them over and nothing is
@@ -228,10 +343,18 @@
   static std::mutex mu;
   // Indexed by the role's enum value, so a new role needs a larger array.
   static std::array<std::optional<PriorityGrant>, 3> recorded;
+  static unsigned overruns_seen = 0;
   {
-    // The lock covers only the compare and the store; printing and emitting happen after it is let
+    // The lock covers only the work on the records; printing and emitting happen after it is let
     // go.
     std::lock_guard lock(mu);
+    // An overrun took real-time away, so such records no longer hold. They are forgotten, and the
+    // role's next result is reported even when it is the same grant again.
+    if (const unsigned n = overruns.load(); n != overruns_seen) {
+      overruns_seen = n;
+      for (auto& r : recorded)
+        if (r && r->kind == PriorityGrant::Kind::Realtime) r.reset();
+    }
     auto& last = recorded[static_cast<std::size_t>(role)];
     // An empty slot equals no grant, so a role's first result is reported even when it is "none".
     if (last == granted) return granted;
@@ -253,11 +376,13 @@
 }
 
 // Reads the current parameters and writes them back with one flag changed, so a thread at
-// real-time 4 stays at 4. If the read fails, nothing is changed.
+// real-time 4 stays at 4. If the read fails, nothing is changed. The read asks the kernel (0 is
+// the calling thread): pthread_getschedparam may answer from what the C library kept, and writing
+// that back would undo drop_realtime.
 bool hand_priority_on(bool on) {
-  int policy = 0;
+  int policy = sched_getscheduler(0);
   sched_param sp{};
-  if (pthread_getschedparam(pthread_self(), &policy, &sp) != 0) return false;
+  if (policy < 0 || sched_getparam(0, &sp) != 0) return false;
   // The policy and the nice value stay as they are; only what new threads and children inherit
   // changes.
   policy = on ? policy & ~SCHED_RESET_ON_FORK : policy | SCHED_RESET_ON_FORK;
